A label's prefix and suffix are fixed text, so a counter cannot show what it is heading for, such as "87.50 / 200.00", without separate code keeping another label in step. Let both texts carry marks that are filled in with the label's own figures whenever it shows a value: {start}, {end}, {left} (the unsigned amount still to go) and {percent} (whole percent of the roll done). {start:short}, {end:short} and {left:short} should use the 万/亿 units. A label at rest reads as finished. Any other text in braces must appear unchanged.

Show builds the label text by joining prefix, the formatted value and suffix. The two outer parts are copied exactly as they were set, so the only figure that changes during a roll is the value itself. A designer who wants "87.50 / 200.00" has to put the target into suffix by hand and change it each time the target changes.

The information is already at hand in Show. It receives the tagDate, which holds startValue and endValue, and it receives the value about to be displayed. Everything a progress text needs can be derived from those three numbers, so no new state is necessary.

I want the feature to be driven by the text itself. prefix and suffix are reflected fields, so content can set them directly, and setPrefix and setSuffix exist for code. Marks in braces therefore work through both routes without a new member or setter, which would also mean changing the class declaration. A separate option on the component would be more explicit, but it would still need a way to say where in the text each figure goes.

The set of marks stays small. {start} and {end} are the two ends of the current roll, {left} is the distance from the shown value to the end, and {percent} is how much of the way is done. I make {left} unsigned because it is a distance: a label going down from 100 to 0 that shows 30 has 30.00 left, and "-30.00" would read oddly beside the word "left".

formatMoney can already write large amounts in 万 and 亿, but Show passes false for hasRadix, so labels never use those units. A target is a good place for the shorter form, since it is context beside the exact value. I let the three amount marks take a ":short" ending that turns hasRadix on, so {end:short} for 123456 gives "12.35万". The main value keeps its present format. {percent} has no short form, so {percent:short} counts as unknown text.

Take a roll from 50 to 200 with a suffix of " / {end}", a quarter of the way through its duration. tempValue is 50 plus 0.25 times 150, which is 87.5. Under the present lines the label reads "87.50 / {end}", with the mark displayed literally. With the marks filled in it reads "87.50 / 200.00". At the same moment {start} gives 50.00, {left} gives 112.50 and {percent} gives 25.

The resting state needs more care. setValue changes isRolling and endValue but leaves startValue and tempValue alone. If a label rests at 100 and setValue puts 12.5 on it, startValue is still 100, and {start} would report a roll that has nothing to do with the number on screen. Nothing displays startValue today, so this is harmless now, but the marks would expose it.

I therefore define rest as start, shown and end all being the same value, and setValue establishes that before it calls Show. After setValue(12.5) the marks give 12.50 for {start} and {end}, 0.00 for {left} and 100 for {percent}. rollValueTo currently makes the same assignment itself, but only after setValue has already written the label, which is too late for the text. Once setValue does it, that assignment is redundant and can go, and the comment above it should say where the next roll gets its starting value.

One consequence is that {start} stops naming the old starting point as soon as the roll finishes. Keeping it would let a finished label say where it came from, but a direct setValue has no such origin, so the two cases would need different handling. A single rule for every label at rest is easier to explain and to test. If a rolling label gets a new target, it goes on from the value it shows, so {start} becomes that value and {percent} counts from there again.

For the percentage I check first whether the shown value equals the end, which gives 100 for every finite label at rest and avoids dividing zero by zero. Otherwise I multiply by 100 before dividing: 29 of 100 gives exactly 29, whereas 0.29 times 100 in double falls just below 29 and would be floored to 28. I round down so that 99.9 percent does not claim to be finished. A quotient that is not finite gives 0, because converting NaN or infinity to int is undefined behaviour.

{left} has a similar corner. If an infinite value is set, end minus shown is NaN even though the label is at its end, so I return zero when the two are equal. The division and the subtraction work from the unrounded values, while each amount is rounded to cents on its own. The shown amount and {left} can therefore occasionally add up to a cent more or less than {end}. I accept that, because every figure is then correctly rounded by itself.

Scanning has to leave ordinary text alone. When the name between the braces is unknown, only the opening brace is copied and the search resumes right after it, so "{{end}" still yields a brace followed by the amount. An opening brace without a closing one ends the search, and the rest is copied as it stands. Braces are ASCII and never occur inside a multibyte UTF-8 character, so a byte search is safe for Chinese text. The visible change for existing content is limited to a prefix or suffix that already contains one of these exact marks.

setLabel stays a plain write. It is meant to put a text into the label as given, so filling in marks there would surprise a caller that passes braces. Doing the work in Show covers both the frames of a roll and the values set directly, since both go through it. The two labels share prefix and suffix, but Show is given the tag, so each label fills the marks with its own figures.

Tests should pin the quarter-way example, using a fixed clock, for all four marks, and the same suffix once the roll is over. They should also cover setValue on a label that has rolled before, a downward roll for the unsigned {left}, the ":short" ending on an amount of 100000 or more, and unknown or unclosed braces staying as written. A label with no marks should be checked too, since its text must remain prefix, value and suffix.

@@ -1,9 +1,12 @@
 #include "widgets/RollValue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Fields.h"
@@ -25,6 +28,76 @@
 }
 
 double RoundedToCents(double v) { return std::floor(v * 100 + 0.5) / 100; }
+
+// The figures of one label that the marks in its prefix and suffix stand for.
+struct MarkValues {
+  float start;
+  float end;
+  float shown;
+};
+
+// How much of the way from start to end is done, in whole percent, rounded
+// down; 100 once the end is shown.
+int WholePercent(const MarkValues& v) {
+  if (v.shown == v.end) return 100;
+  const double start = v.start;
+  // Multiplied before the division, so that 29 of 100 is 29 and not 28.99...
+  const double percent = (v.shown - start) * 100 / (v.end - start);
+  if (!std::isfinite(percent)) return 0;
+  return static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
+}
+
+// Appends what the mark called name stands for; false when there is no such mark.
+bool WriteMark(std::string_view name, const MarkValues& v, std::string& out) {
+  if (name == "percent") {
+    out += std::to_string(WholePercent(v));
+    return true;
+  }
+  constexpr std::string_view kShort = ":short";
+  const bool isShort = name.ends_with(kShort);
+  if (isShort) name.remove_suffix(kShort.size());
+  float amount = 0;
+  if (name == "start") {
+    amount = v.start;
+  } else if (name == "end") {
+    amount = v.end;
+  } else if (name == "left") {
+    // Equal infinities have nothing left either; their difference is NaN.
+    amount = v.shown == v.end ? 0.0f : std::fabs(v.end - v.shown);
+  } else {
+    return false;
+  }
+  out += RollValue::formatMoney(amount, 0, false, isShort);
+  return true;
+}
+
+// text with its marks filled in:
+//   {start}    the value the roll began from
+//   {end}      the value it goes to
+//   {left}     the amount still to go, without a sign
+//   {percent}  how much of the roll is done, in whole percent
+// The three amounts also come in units of 万 and 亿: {end:short}.
+// Anything else in braces stays as it is written.
+std::string FillMarks(const std::string& text, const MarkValues& v) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (WriteMark(std::string_view(text).substr(open + 1, close - open - 1), v, out)) {
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a mark may follow it, as in "{{end}".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 }  // namespace rollvalue_detail
 
@@ -100,10 +173,9 @@
   const double p = std::max(0.0, static_cast<double>(GetTime() - tag.startTime) / tag.rollDuration);
   tag.tempValue = static_cast<float>(tag.startValue + p * (tag.endValue - tag.startValue));
   if (p >= 1) {
-    // Only this label ends: the other one, and this label's next roll, go on
-    // from the values they show.
+    // Only this label ends: the other one goes on, and this label's next roll
+    // starts from the end value, where setValue leaves it at rest.
     setValue(tag.endValue, tag);
-    tag.startValue = tag.tempValue = tag.endValue;
     return;
   }
   Show(tag, tag.tempValue);
@@ -111,12 +183,18 @@
 
 void RollValue::setValue(float value, tagDate& tag) {
   tag.isRolling = false;
-  tag.endValue = value;
+  // At rest a label starts, shows and ends at one value, so that the marks
+  // tell nothing of an earlier roll.
+  tag.startValue = tag.tempValue = tag.endValue = value;
   Show(tag, value);
 }
 
 void RollValue::Show(tagDate& tag, float value) {
-  setLabel(prefix + formatMoney(value, point, false, false) + suffix, tag);
+  // The labels share prefix and suffix; each fills the marks with its own figures.
+  const rollvalue_detail::MarkValues marks{tag.startValue, tag.endValue, value};
+  const std::string before = rollvalue_detail::FillMarks(prefix, marks);
+  const std::string after = rollvalue_detail::FillMarks(suffix, marks);
+  setLabel(before + formatMoney(value, point, false, false) + after, tag);
 }
 
 void RollValue::setLabel(const std::string& labStr, tagDate& tag) {
@@ -147,6 +225,8 @@
 }
 
 void RollValue::Reflect(engine::Fields<RollValue>& f) {
+  // prefix and suffix may hold marks, such as " / {end}" (see FillMarks); they
+  // are kept as written and filled in each time a value is shown.
   f("lab_value", &RollValue::lab_value)("lab_value2", &RollValue::lab_value2)("rollDuration", &RollValue::rollDuration)(
       "prefix", &RollValue::prefix)("suffix", &RollValue::suffix)("point", &RollValue::point);
 }
